The SIM-ready benchmark only times a SIM with 50 PNN and 50 OPL records, and it reports nothing but the elapsed time. We can't see how the wait grows with the size of those files, what a SIM without them costs, or how many modem commands a run sends. A run in which the modem finds no file would simply look fast.

Please let the benchmark cover several record counts, including none, next to the existing latencies. It should also report the commands per run and how many were answered "not found". The reported benchmark names may change to show both parameters.

`SimReadyToEonsReady` takes one argument today, the modem's latency in microseconds, and builds its SIM from a loop with a fixed bound of 50. The only figure that varies between the registered cases is therefore the wait per command. The other factor of the total, the number of commands, is fixed in the body and appears nowhere in the output.

That second factor is the one that differs between real SIMs. The read is blocking and goes command by command, and each record of a record file is a command of its own. At 2000 microseconds per command, 50 records in each of two files mean 100 record reads and at least 200 ms of waiting, provided the run walks both files. With 250 records in each file, the same reasoning gives 500 record reads and at least one second. A SIM that offers neither file skips all of that, and only the fixed part of the run remains. None of this can be measured at present without changing the loop bound by hand.

The second gap is in `ExecuteSync`. It looks up the exact command text in `answers_` and answers `+CRSM: 148,4` when there is no entry. That is correct for files the SIM does not have, but it also hides mistakes. If the text that the SIM family sends ever stops matching the keys that the answer helpers build, each status request is refused, the run ends after a few commands, and the benchmark reports an excellent time. Nothing in the output separates that case from a real improvement.

I make the record count the second benchmark argument instead of writing further benchmark functions. The setup is the same for each size, and the library already prints arguments as part of the case name. Two arguments without labels would be hard to tell apart, so I name them `latency_us` and `records` through `ArgNames`. As a consequence, a case that is reported as `SimReadyToEonsReady/2000/real_time` becomes `SimReadyToEonsReady/latency_us:2000/records:50/real_time`. A filter on the function name still matches, but a comparison against saved results by full name needs the new name.

A count of 0 has to mean a SIM without the two files, not a SIM with two empty ones. An empty record file would still be announced by the service table and would still answer its status request, which is an unusual card and not the common case I want to measure. So for 0 the octet `sst[12]` stays zero, and neither PNN nor OPL is given to the modem. For any other count the octet keeps its value `0xD0`, and both files are registered with the same record lengths, 20 and 8, as now.

The upper end is limited by the record format. The snprintf call writes the PNN record number with `%02X`, so it is one octet, and 255 is the highest count that keeps the record at eight octets. I choose 250 as the large case. For its last record, `i` is 249, the LAC range is 24900 to 24999, and the text is `00F110614461A7FA`, which is 16 characters and still well formed. At 256 records the last field would need three digits, so I state the limit in a comment beside the argument.

The buffer for that text is 24 bytes, which is enough for any count up to 255. With the fixed bound of 50 a compiler can work out that the fields stay short, whereas with a bound taken from the arguments it can no longer do so. Three `%X` fields of eight digits each plus the six leading characters and the terminator need 31 bytes. I therefore size the buffer at 32, which avoids a possible format-truncation warning at no cost.

For the counts, `SimModem` is the right place, because each blocking command goes through its `ExecuteSync`. One member counts all of them and another counts those without an entry in `answers_`. The read run is blocking and probably stays on the calling thread, so plain integers are enough. The commands queued through `QueueCmd` and `QueueInternal` are not counted, since nobody waits for their answers here.

The modem object lives outside the timing loop, so its counters add up over all iterations. I publish them with `Counter::kAvgIterations`, which divides by the iteration count and gives figures for one run. Two increments per command are negligible even in the case without latency. The reporting itself comes after the loop, outside the timed part.

I do not turn the `not_found` figure into a failure. A few refusals are expected, because the modem is only given the service table, the CSP file and the two name files, while the read run also asks for others, such as the CPHS operator name. A fixed expected number would tie the benchmark to the exact order and set of reads. What I would check by hand is that `commands` rises by about 400 between 50 and 250 records, and that `not_found` does not change with the record count. If `commands` rises by only about half as much, one of the two files is not being read, and the service-table octet is the first thing to look at.

The registered cases keep all three latencies at 50 records, so the existing measurements continue. I add 0 and 250 records at no latency and at 2 ms. I leave out 250 records at 10 ms, because it would spend at least five seconds per run asleep if both files are walked and would show nothing that the other cases do not. The opening comment still promises 50 records of each file, so it has to describe the two parameters and the two reported counts instead.

@@ -1,7 +1,9 @@
 // The operator names' two costs: the read run at SIM ready (every SIM file command answered by a
-// modem that takes `latency` microseconds per command; 50 PNN and 50 OPL records), which the SIM
-// start waits for before EONS is ready, and the built-in table's look-ups, one per listed
-// operator of every operator list and current-operator answer.
+// modem that takes `latency_us` microseconds per command; `records` PNN and as many OPL records, 0
+// for a SIM that offers neither file), which the SIM start waits for before EONS is ready, and the
+// built-in table's look-ups, one per listed operator of every operator list and current-operator
+// answer. The read run also reports, per run, the commands it waited for (`commands`) and those
+// of them that the modem answered "file not found" (`not_found`).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,11 +31,22 @@
   void Records(uint32_t file, size_t length, const std::vector<std::string>& records) {
     ril::testing::AddRecordFile(answers_, file, length, records);
   }
+  // Adds the command counts to the benchmark's report, each as the average of one iteration.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["commands"] = Counter(static_cast<double>(commands_), Counter::kAvgIterations);
+    state.counters["not_found"] = Counter(static_cast<double>(not_found_), Counter::kAvgIterations);
+  }
 
   uint32_t ExecuteSync(const std::string& text, const std::function<uint32_t(const std::string&)>& parse) override {
+    ++commands_;
     if (latency_.count()) std::this_thread::sleep_for(latency_);
     auto it = answers_.find(text);
-    return parse(it == answers_.end() ? std::string("\r\n+CRSM: 148,4\r\n") : it->second);
+    if (it == answers_.end()) {
+      ++not_found_;
+      return parse("\r\n+CRSM: 148,4\r\n");
+    }
+    return parse(it->second);
   }
   bool QueueCmd(const std::shared_ptr<ril::ClientHandle>&, std::string, uint32_t, uint32_t, ril::ResponseParser,
                 std::optional<ril::NotificationData>, uint32_t&) override {
@@ -55,34 +68,53 @@
  private:
   std::chrono::microseconds latency_;
   std::map<std::string, std::string> answers_;
+  uint64_t commands_ = 0;
+  uint64_t not_found_ = 0;
 };
 
 void SimReadyToEonsReady(benchmark::State& state) {
   SimModem modem{std::chrono::microseconds(state.range(0))};
+  // Of each file; at most 255, as an OPL record names its PNN record in one octet.
+  const int records = static_cast<int>(state.range(1));
   std::string sst(14, '\0');
-  sst[12] = '\xD0';  // PNN and OPL
+  if (records) sst[12] = '\xD0';  // PNN and OPL
   modem.Transparent(ril::sim::kFileSst, sst);
   modem.Transparent(ril::sim::kFileCsp, std::string("\xC0\x80", 2));
   std::vector<std::string> pnn, opl;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < records; ++i) {
     pnn.push_back(ril::HexToBytes("430880D4F29C0E7296E9450584" "5467990E"));
-    char record[24];
+    char record[32];
     // 001 01, one LAC range per record, naming PNN record i + 1.
     std::snprintf(record, sizeof record, "00F110%04X%04X%02X", i * 100, i * 100 + 99, i + 1);
     opl.push_back(ril::HexToBytes(record));
   }
-  modem.Records(ril::sim::kFilePnn, 20, pnn);
-  modem.Records(ril::sim::kFileOpl, 8, opl);
+  if (records) {
+    modem.Records(ril::sim::kFilePnn, 20, pnn);
+    modem.Records(ril::sim::kFileOpl, 8, opl);
+  }
   for (auto _ : state) {
     ril::SimFamily sim;
     sim.Configure(modem);
     sim.RefreshOperatorNames(modem);
     benchmark::DoNotOptimize(sim.Names());
   }
+  modem.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
-// No latency (the decoders and the cache alone), then 2 ms and 10 ms a command.
-BENCHMARK(SimReadyToEonsReady)->Arg(0)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// No latency (the decoders and the cache alone), then 2 ms and 10 ms a command. The first two with
+// a SIM without the PNN and OPL files, with 50 records of each and with nearly full files; 10 ms
+// with 50 records only, as full files would take seconds a run.
+BENCHMARK(SimReadyToEonsReady)
+    ->ArgNames({"latency_us", "records"})
+    ->Args({0, 0})
+    ->Args({0, 50})
+    ->Args({0, 250})
+    ->Args({2000, 0})
+    ->Args({2000, 50})
+    ->Args({2000, 250})
+    ->Args({10000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void OperatorLookups(benchmark::State& state) {
   const char* const codes[] = {"26201", "310150", "262010", "00101", "99999", "23415", "722070"};
